The table of small control-flow programs only covers what a script does within a single frame. Real scripts wait in the middle of a while, a counted or endless loop, nested loops, a block or a call, and go on in a later frame, so the open structures must survive the end of a turn. A row cannot express that today. Let a row state how many frames it runs, with one frame as the default, and add rows for those cases and for a jump back after a wait. A frame that records nothing should fail. Existing rows must keep their meaning.

The `Programs` test assembles each row of `PROGRAMS`, starts it, calls `Frame()` once and then compares `g_trace` and the three depths of the SYSTEM task with the row. The comment on `trace` says so directly: the value is the trace after one frame. Everything such a row can say about blocks, loops and calls is therefore limited to what happens before the first wait that the program reaches.

That leaves out an ordinary way of using these commands. A script that animates something sits in a loop and waits one frame per pass, and a called routine often waits before it returns. In those programs the turn ends while a block, loop or call is open. The next turn has to find the same depth, pass count, end target and return position. Those values are kept in the task record, in `blockFrames`, `loopFrames` and `callFrames`, so a mistake in how a turn ends or begins would show up there.

A concrete case is a loop with `count=3` whose body records 1 and then runs `wait frames=1`, with a 9 recorded after the loop. Under the present lines the single `Frame()` stops at the first wait, so the trace is {1} and the loop depth is 1. The interesting result, {1, 1, 1, 9} with the loop closed, needs four frames, and no row can ask for them. With a frame count of 4 the first three frames each record a 1, the fourth closes the loop and records the 9, and the depths are 0, 0, 0.

The smallest way to express this is one more member at the end of `Program`, `frames`, with a default of 1. `Program` stays an aggregate, so every existing row keeps its initialiser as it stands and still runs for one frame. Putting the member last matters, because in any other position the numbers in the existing rows would shift into the wrong columns.

I considered writing separate tests that call `Frame()` several times by hand. That would repeat the assembling of the text, the placing of the long wait and the depth checks for every case, and the table exists to avoid exactly that. The programs I want use the same commands as their neighbours, with waits added, so they belong next to them.

The fixture already has `Frames(n)`, and calling it with `p.frames` would be enough to reach the final state. It has a weakness, though. If a wait had no effect at all, the loop of three would finish in the first frame, the remaining frames would sit in the long wait at the end, and the final trace would still be {1, 1, 1, 9}. The row would pass although the waits were broken.

I therefore run the frames in a small loop and require the trace to grow in each of them. In the broken case above, the second frame adds nothing and the check fails with the number of the frame. This puts a condition on the table, namely that each frame of a row records at least one value, and I state it beside the new member. The existing rows meet it, since they run for one frame and none of them expects an empty trace.

Some rows should stop midway, because only then do the depths say something about a structure that is held open. The nested loops, both with `count=2`, do this. The first frame records 1 and waits, the second starts the inner loop's second pass and records another 1. The third leaves the inner loop, records 2, starts the outer loop's second pass, opens the inner loop again and records 1. After three frames the trace is {1, 1, 2, 1} and the loop depth is 2. An inner loop that lost its pass count over a wait would give a different trace.

The row with a block inside a loop covers both kinds of depth at once. Its second frame records 2, closes the block, begins the next pass and stops at the wait with the block open again. It leaves one block and one loop, and the trace is {1, 2, 1}. `Vm_LoopPassEnds` sets the block depth back to the one the loop began with, so a block depth that grew from pass to pass would be noticed here.

For blocks I use a `block_break n=2` that runs only after the wait. It has to find the end of the outer block from what was stored in the turn before. The values 2 and 3 stand where the program would arrive if the break did nothing or left just the inner block, so the expected {1, 4} tells those failures apart. The while row runs until its condition fails, which takes a fourth frame after the three passes.

The call rows pin down three different things. A call made from within a call has to come back through two levels after the wait. A call made in each pass of a loop must leave the loop's count alone while the callee waits. A callee in another script has to go on in that script in the second frame and then return to script 0. In the last case the task probably keeps its copy of the second script's code over the wait, and the trace {1, 2} depends on that.

The jump row is the plain main-loop idiom: count, record, wait one frame, jump back to the label. Four frames give {1, 2, 3, 4}, and the depths stay at zero because the label states none. I keep this row free of open structures, so the existing explanation of the two jump rows with non-zero depths still holds as written.

All the new rows use `wait frames=1`. I rely on such a wait ending the turn and on the next frame going on with the following command, which is how I understand the scheduler to work. Longer waits would test the counting of frames, which is a matter for the scheduler and not for control flow. The wait of 100000 frames appended to script 0 is far longer than any row runs, so SYSTEM is still there when its depths are read.

A few comments have to follow. The trace now holds after the last frame that was run, non-zero depths can also come from stopping at a wait inside an open structure, and the remark about the long wait can no longer speak of a single frame. I also explain the nested-loop row above the table, since its expected values are the ones a reader is least likely to work out at a glance. The comparison of trace and depths and the check on `g_quitRequested` stay as they are.

@@ -15,10 +15,14 @@
 struct Program {
   const char* name;
   std::string body;   // script 0 after "SYSTEM_START:"; ends in a long wait
-  Trace trace;        // after one frame
-  // Depths left on the SYSTEM task after that frame. A program that closes what it opened ends at
-  // 0, 0, 0; only the rows that jump out of open structures leave something here.
+  Trace trace;        // after the last frame run
+  // Depths left on the SYSTEM task after that frame. A program that has closed what it opened ends
+  // at 0, 0, 0; only the rows that jump out of open structures, or stop at a wait inside them,
+  // leave something here.
   int blocks, loops, calls;
+  // Frames to run. Each of them must record at least one value, so that a wait without effect is
+  // noticed even where the final trace would be the same.
+  int frames = 1;
 };
 
 // The declaration goes in front of the script text, so x already holds its value when SYSTEM_START
@@ -42,6 +46,10 @@
 // open when sub is called and the label states block=1, so the depth becomes 2 + 1 = 3 with one
 // call still open. In "a jump takes the label's depths" no call is open, so the label's own
 // figures replace the current ones: the open block is dropped (0) and loop=1 stands.
+//
+// In the rows with a frame count, "wait frames=1" ends the turn and the next frame goes on behind
+// it. In "nested loops keep their passes over waits" the third frame leaves the inner loop, records
+// 2 and opens the inner loop again in the outer one's second pass, so both are open at the end.
 const Program PROGRAMS[] = {
     {"false block without else continues at its end", R"(
   block_begin cond=0, next=#0, end=@e
@@ -96,6 +104,29 @@
 e:
   block_end
 )", {1}, 0, 0, 0},
+    {"break 2 after a wait leaves both blocks", R"(
+  block_begin cond=1, next=#0, end=@e1
+  block_begin cond=1, next=#0, end=@e2
+  let value=1
+  wait frames=1
+  block_break n=2
+  let value=2
+e2:
+  block_end
+  let value=3
+e1:
+  block_end
+  let value=4
+)", {1, 4}, 0, 0, 0, 2},
+    {"while with a wait in each pass", R"(
+  let target=i, value=0
+  while i < 3
+    let target=i, value=i+1
+    let value=i
+    wait frames=1
+  endwhile
+  let value=9
+)", {1, 2, 3, 9}, 0, 0, 0, 4},
     {"loop of 3", R"(
   loop_begin count=3, end=@le
   let value=1
@@ -157,6 +188,47 @@
 o:
   loop_end
 )", {1, 1, 1, 2, 1, 1, 1, 2}, 0, 0, 0},
+    {"loop of 3 with a wait in each pass", R"(
+  loop_begin count=3, end=@le
+  let value=1
+  wait frames=1
+le:
+  loop_end
+  let value=9
+)", {1, 1, 1, 9}, 0, 0, 0, 4},
+    {"endless loop is still open after 5 frames", R"(
+  let target=i, value=0
+  loop_begin count=-1, end=@le
+  let target=i, value=i+1
+  let value=i
+  wait frames=1
+le:
+  loop_end
+  let value=9
+)", {1, 2, 3, 4, 5}, 0, 1, 0, 5},
+    {"nested loops keep their passes over waits", R"(
+  loop_begin count=2, end=@o
+  loop_begin count=2, end=@i
+  let value=1
+  wait frames=1
+i:
+  loop_end
+  let value=2
+o:
+  loop_end
+  let value=9
+)", {1, 1, 2, 1}, 0, 2, 0, 3},
+    {"a wait in a block in a loop", R"(
+  loop_begin count=2, end=@le
+  block_begin cond=1, next=#0, end=@be
+  let value=1
+  wait frames=1
+  let value=2
+be:
+  block_end
+le:
+  loop_end
+)", {1, 2, 1}, 1, 1, 0, 2},
     {"call and return", R"(
   gosub label="sub"
   let value=2
@@ -186,6 +258,42 @@
   let value=2
   return
 )", {2, 9}, 0, 0, 0},
+    {"a call in a call returns through both after a wait", R"(
+  gosub label="outer"
+  let value=9
+  wait frames=100000
+outer:
+  gosub label="inner"
+  let value=2
+  return
+inner:
+  let value=1
+  wait frames=1
+  return
+)", {1, 2, 9}, 0, 0, 0, 2},
+    {"a loop goes on after calls that wait", R"(
+  loop_begin count=2, end=@le
+  gosub label="sub"
+  let value=2
+le:
+  loop_end
+  let value=9
+  wait frames=100000
+sub:
+  let value=1
+  wait frames=1
+  return
+)", {1, 2, 1, 2, 9}, 0, 0, 0, 3},
+    {"a wait in another script, then back", R"(
+  gosub label="far"
+  let value=2
+  wait frames=100000
+.script 1 "far.txt"
+far:
+  let value=1
+  wait frames=1
+  return
+)", {1, 2}, 0, 0, 0, 2},
     {"a jump in a call adds the caller's depths", R"(
   block_begin cond=1, next=#0, end=@x1
   block_begin cond=1, next=#0, end=@x2
@@ -210,6 +318,14 @@
 out: loop=1
   let value=1
 )", {1}, 0, 1, 0},
+    {"a jump back after a wait", R"(
+  let target=i, value=0
+again:
+  let target=i, value=i+1
+  let value=i
+  wait frames=1
+  jump label="again"
+)", {1, 2, 3, 4}, 0, 0, 0, 4},
     {"a jump by a computed name", R"(
   let target=i, value=3
   jump label="to" + str(i)
@@ -231,14 +347,18 @@
     std::string text = ".var i 1001 int\n.script 0 \"main.txt\"\nSYSTEM_START:\n" + p.body;
     // Script 0's part ends in a long wait.
     size_t other = text.find(".script 1");
-    // The wait outlasts the single frame run below, so SYSTEM is still there, with its depths
+    // The wait outlasts the few frames run below, so SYSTEM is still there, with its depths
     // intact, when they are checked.
     std::string tail = "  wait frames=100000\n";
     // Text from ".script 1" on belongs to the other script, so the wait is inserted before it.
     // Appended at the very end it would fall into script 1 and leave script 0 without it.
     text = other == std::string::npos ? text + tail : text.substr(0, other) + tail + text.substr(other);
     ASSERT_EQ(Start(text), 0);
-    Frame();
+    for (int f = 1; f <= p.frames; f++) {
+      size_t before = g_trace.size();
+      Frame();
+      EXPECT_GT(g_trace.size(), before) << "frame " << f << " recorded nothing";
+    }
     EXPECT_EQ(g_trace, p.trace);
     TaskRecord* sys = Task("SYSTEM");
     EXPECT_EQ(sys->blockDepth, p.blocks);
